The morning generation tests cover two rejected candidates but not a single one, so publishing after the first repair goes unchecked. The two-rejection case only counts prompts. Cover one rejection, and in both cases check that research is followed by alternating writing and review.

RejectedTwiceTheFinalRepairIsPublished scripts two rejections, refreshes, and then compares prompts().size() with 7. The split into research, three writers and three reviews stands only in the comment beside that number. A run that sends one research prompt, one writing prompt and five review prompts also gives 7 and passes that line. The case also covers only the final repair, so it says nothing about a run that should stop after the first one.

I want a case with answer(1), and I want the order of the stages checked there as well as in the two-rejection case. Both need the same loop over the recorded prompts, so I put it in the fixture as expectPairs, next to prompts(). It takes the number of writing and review pairs, because each of the first two rejections costs exactly one more pair. Repeating indexed checks in each test would be longer, and a bare count of 5 would have the same weakness as the present 7.

The stages are told apart by how their prompts begin. A repair is recognised in the same way as a first attempt, because MorningPrompts::repair gives a suffix that is sent after the synthesis prompt, so the opening stays the same. The size is asserted before any indexing, so a short run fails cleanly and does not read past the list. That assertion leaves only the helper, so the checks on the ledger still run afterwards, as they do today.

With answer(1), expectPairs(2) requires 1 + 2 * 2 = 5 prompts: research at index 0, writing at 1 and 3, review at 2 and 4. With answer(2), expectPairs(3) still requires 7, but the one-writer, five-review run now fails at index 3, where a review stands in place of writing. The new case should also pin down that the stored brief is the latest and is unread, since a repaired brief is as new to the user as one accepted at once.

@@ -50,6 +50,19 @@
         return inputs;
     }
 
+    // One research prompt, then `pairs` times a writer's prompt followed by a reviewer's. A repair
+    // begins as the first writing does, since its findings come after the same prompt.
+    void expectPairs(qsizetype pairs) const
+    {
+        const QStringList inputs = prompts();
+        ASSERT_EQ(inputs.size(), 1 + 2 * pairs);
+        EXPECT_TRUE(inputs[0].startsWith(QStringLiteral("Gather a bounded evidence shortlist")));
+        for (qsizetype at = 1; at < inputs.size(); at += 2) {
+            EXPECT_TRUE(inputs[at].startsWith(QStringLiteral("Write one candidate JSON matching this schema: "))) << at;
+            EXPECT_TRUE(inputs[at + 1].startsWith(MorningPrompts::reviewInstruction())) << at + 1;
+        }
+    }
+
     // False leaves out the runtime hook, so the run has to go through the command line set in
     // SetUp.
     GenerationRig rig{false};
@@ -88,12 +101,23 @@
     EXPECT_EQ(groups.count(), 0u);
 }
 
+TEST_F(MorningGenerationAgent, RejectedOnceTheFirstRepairIsPublished)
+{
+    answer(1);
+    ASSERT_TRUE(rig.refresh());
+    ASSERT_EQ(rig.feature->message(), QString()) << rig.feature->failureDetails().value_or(QString()).toStdString();
+    expectPairs(2);
+    const auto stored = rig.storedLedger();
+    ASSERT_TRUE(stored && stored->latest);
+    EXPECT_EQ(stored->unread, stored->latest);
+}
+
 TEST_F(MorningGenerationAgent, RejectedTwiceTheFinalRepairIsPublished)
 {
     answer(2);
     ASSERT_TRUE(rig.refresh());
     ASSERT_EQ(rig.feature->message(), QString()) << rig.feature->failureDetails().value_or(QString()).toStdString();
-    EXPECT_EQ(prompts().size(), 7); // research, three writers, three reviews
+    expectPairs(3); // seven calls: research, three writers, three reviews
     EXPECT_TRUE(rig.storedLedger()->latest);
 }
 
